When a script has a misspelled command, the error gives the line and the bad word but does not say which command was probably meant. When an argument is missing, the error gives only a count, so the author has to look up what the command expects. Both messages should help the author fix the line. An unknown command that is a near miss should name the closest known command or commands with their syntax, and a missing argument should show the command's syntax. Existing message text should stay as the beginning, and the same scripts should be accepted.

ParseScript looks up the lowered first word of a line in the table that Commands returns, and it has two ways to reject the line at that point. If the word is not in the table, it raises "unknown command" followed by the word. If the line has fewer words than the table asks for, it raises the command name, "needs", the number and "argument(s)". Both messages name the line, which is good, but neither says how to repair it.

The cause is that the table holds only one number for each command. That number is enough to decide whether a line is acceptable, but not to explain what was expected. The syntax of the commands is documented in HostScript.h, which a person writing a script does not necessarily have at hand. The code that raises the error is the right place to give that help, because it already knows the command or knows which names come close.

Take a first line that reads foucs sp01.edBegin. Today it raises "script line 1: unknown command foucs", and the author has to spot two swapped letters. With the change it raises "script line 1: unknown command foucs, did you mean: focus PATH". Similarly, if line 3 reads set sp01.edBegin.Text with no value, today it gives "script line 3: set needs 2 argument(s)". The new message is "script line 3: set needs 2 argument(s): set PATH VALUE", which shows at once that the value is the missing part.

I want the syntax to live in the same table as the minimum, so the map's value becomes a small struct, CommandInfo, with Fewest and Usage. A second map from name to syntax would also work, but it could drift from the first one when somebody adds a command. With one table, a new command gets its minimum and its syntax in the same entry. The usage strings follow the notation of the header, such as PATH, VALUE and KEY, so the message and the documentation read alike.

For the near misses I need a measure of how close two words are. Comparing prefixes would be simpler, but it fails on a mistake in the first letter and says nothing about swapped letters. An edit distance covers the usual typing mistakes: a letter missing, added or wrong. I also count two swapped neighbouring letters as one mistake. Without that rule foucs would be two mistakes away from focus, and a strict limit for short words would then reject one of the commonest slips.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one mistake for every three letters of the known name, rounded down. So key, set, type, focus and click tolerate one mistake, while answer, expect, scheme, hostmode and snapshot tolerate two. A fixed limit of two would be too loose for set and key, where two wrong letters leave only one letter in common. A word such as press stays without a suggestion, since it is three mistakes away from print, and its message is then exactly what it is today.

Two commands can be equally close. The word sey is one mistake from key and one from set, and nothing in the word tells which was meant. Picking the first would be arbitrary and could mislead, so I join the equally close ones with "or", which gives "did you mean: key KEY or set PATH VALUE". The map is ordered by name, so the order of the suggestions is fixed and a test can rely on it. If a closer command turns up later in the loop, it replaces whatever was collected before.

The distance needs a matrix whose size is the product of the two lengths, and a script can contain a very long word by accident. I therefore skip a known name when the two lengths differ by more than the allowed number of mistakes. This loses nothing, because every letter of difference in length costs at least one mistake. It also keeps the matrix tiny, since the longest known name has eight letters and allows two mistakes. An empty first word, which an empty pair of quotes can produce, fails the same length check for every command and gets no suggestion.

The comparison sees the lowered word, because the command is lowered before the lookup. A misspelling in capitals such as FOUCS therefore gets the same suggestion as the lower-case one. The computation runs only when the lookup has failed and the exception is about to be raised, so accepted scripts pay nothing for it.

What is accepted must not change. The minimum for each command keeps its present value, extra words are still left to the runner, and a near miss is still an error. Silently running the closest command would be dangerous in a tool that clicks buttons and writes properties. For the same reason I keep both messages as they are and put the new text after them. HostProgram and ScriptRunner both pass scripts to ParseScript; they probably only pass the message on, so longer text should not disturb them, although a test that compares a whole message for a near miss or a missing argument would have to be checked.

The answer and scheme commands have several forms, so their usage strings list the second words separated by bars instead of spelling out every form. That keeps the message to one line and still tells the author what may follow. The wait command needs no arguments, so its usage can appear only as a suggestion, for instance for wiat. All the texts are plain ASCII, so they are safe in the code page that Exception expects for its messages.

Tests should pin the foucs message, the tie for sey with its order, and a word with no near command that keeps today's message without any ending. One test for a missing argument should check that the syntax follows the count. A very long unknown word is also worth a case, to confirm that it is still rejected as an unknown command without a suggestion. The comment at the top of the file describes how failures are raised, so it should mention the suggestion and the syntax as well.

@@ -3,6 +3,8 @@
  * first non-blank character is "#" are skipped, but they still count for line numbers. Other lines
  * are split into words, and the first word, lowered, must be a known command with at least its
  * fewest arguments. Any failure raises at once, naming the line, so no partial script is returned.
+ * The message for an unknown command also names the closest known commands, if any are close, and
+ * the message for a missing argument shows the syntax of the command.
  * DemoScript returns a fixed script in the same syntax.
  */
 #include "host/HostScript.h"
@@ -18,16 +20,74 @@
 
 namespace {
 
-// Fewest words each command takes.
-const std::map<std::string, std::size_t>& Commands()
+// The fewest words a command takes, and its syntax as the error messages show it.
+struct CommandInfo {
+    std::size_t Fewest;
+    std::string Usage;
+};
+
+// The known commands by their lower-case names.
+const std::map<std::string, CommandInfo>& Commands()
 {
     // Only the minimum number of words is checked; extra words are kept and left to the runner.
-    static const std::map<std::string, std::size_t> commands = {
-        {"set", 2}, {"focus", 1}, {"key", 1}, {"type", 1}, {"click", 1}, {"answer", 2},
-        {"expect", 2}, {"print", 1}, {"wait", 0}, {"snapshot", 1}, {"scheme", 1},
-        {"hostmode", 1},
+    static const std::map<std::string, CommandInfo> commands = {
+        {"set", {2, "set PATH VALUE"}},
+        {"focus", {1, "focus PATH"}},
+        {"key", {1, "key KEY"}},
+        {"type", {1, "type TEXT"}},
+        {"click", {1, "click PATH"}},
+        {"answer", {2, "answer dialog|lookup|date|form|scheme VALUE..."}},
+        {"expect", {2, "expect PATH VALUE"}},
+        {"print", {1, "print PATH"}},
+        {"wait", {0, "wait"}},
+        {"snapshot", {1, "snapshot FILE"}},
+        {"scheme", {1, "scheme open|rename|delete|expect|list ..."}},
+        {"hostmode", {1, "hostmode N"}},
     };
     return commands;
+}
+
+// The typing mistakes between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, counts as one.
+std::size_t CountTypos(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown command: the syntax of the closest known commands, or
+// nothing if none is close. One mistake is allowed for every three letters of the known name.
+std::string SuggestCommands(const std::string& word)
+{
+    std::string usages;
+    std::size_t closest = 0;
+    for (const auto& [name, info] : Commands()) {
+        const std::size_t allowed = name.size() / 3;
+        // Lengths too far apart cannot match; this also keeps a very long word cheap.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed)
+            continue;
+        const std::size_t typos = CountTypos(word, name);
+        if (typos > allowed || (!usages.empty() && typos > closest))
+            continue;
+        if (usages.empty() || typos < closest)
+            usages = info.Usage;
+        else
+            usages += " or " + info.Usage;
+        closest = typos;
+    }
+    return usages.empty() ? usages : ", did you mean: " + usages;
 }
 
 // The one set of blanks that separates words and makes a line empty: space, tab, line feed,
@@ -87,10 +147,11 @@
                        [](unsigned char c) { return std::tolower(c); });
         const auto known = Commands().find(command.Command);
         if (known == Commands().end())
-            throw Exception("script line " + std::to_string(number) + ": unknown command " + command.Command);
-        if (command.Words.size() < known->second)
+            throw Exception("script line " + std::to_string(number) + ": unknown command " + command.Command
+                            + SuggestCommands(command.Command));
+        if (command.Words.size() < known->second.Fewest)
             throw Exception("script line " + std::to_string(number) + ": " + command.Command + " needs "
-                            + std::to_string(known->second) + " argument(s)");
+                            + std::to_string(known->second.Fewest) + " argument(s): " + known->second.Usage);
         script.push_back(std::move(command));
     }
     return script;
